The ground filter on points gives up on wide point lists. When the plan extent covers 4e8 filter cells or more, `vexa_filter_point` returns 0, which looks the same as "no ground found". One stray point far from the block is enough to cause this. Lists just below the limit still need five grids over the whole extent.

Such lists should be filtered as long as each side stays below 2e9 cells, with working memory that does not grow with the empty area. Lists accepted today must keep their results and their order. The number of progress steps may grow with the area.

`vexa_filter_point` lays one grid over the bounding box of the whole point list. It computes `fcols` and `frows` from the extent and returns 0 unless their product is below 4e8. Below that limit it allocates `z`, `eroded`, `opened`, `tmp` and `tmp2` with one float per cell each, so both the refusal and the memory follow the extent and not the number of points.

The bounding box is a poor measure here because a single point decides it. Take a cloud of 100 m by 100 m with one stray point 100 km away in both x and y, and a cell size of 0.5. `fcols` and `frows` are both 200001, their product is about 4e10, and the function returns 0. The caller loses the ground of a small, ordinary cloud, and nothing tells it that this 0 differs from an empty result.

The accepted range has a cost too. A square extent of 5000 m at the same cell size gives 10001 by 10001 cells, which passes the check. Each of the five grids then takes about 400 MB, so one call needs roughly 2 GB, however few points there are.

Raising the 4e8 limit would only move the failure into the allocation. Dropping far points first would change which entries survive, and it would need a rule for what counts as far. A coarser cell for wide lists would change the results as well. What I want is the same filter computed on smaller pieces.

This works because the filter is local. Each level erodes and then dilates with a square of half size `h`, so an opened value depends on input at most `2 * h` cells away. The next level starts from that opening, so the distances add up, and twice the sum of `schedule.half` bounds the reach of the last level. `morph_square` leaves a cell's previous value in place when its square holds no data, but that value comes from an earlier level at the same cell, so it lies within the same bound.

So I group the candidates in `ground` into blocks of `DEM_TILE_SIZE` cells per side. For each block that holds candidates, I build a grid over the bounding box of their cells, widened by that margin and clipped to the full grid. Every candidate in it then sees exactly the input that the whole grid would give it. The cell formula and its origin `x0`, `y0` stay as they are, so each point falls into the same cell as before.

Stray points could make the number of possible blocks enormous, so I do not want an array indexed by block. Instead I give each point a block number and its column and row, and sort the list by block. Blocks beside each other in a row of blocks have consecutive numbers, so one `std::lower_bound` per row of blocks finds the points a grid needs. Points of those blocks outside the grid are skipped. Empty blocks cost nothing.

The price is one `CellEntry` per point and per candidate, 24 bytes each, plus two sorts. For a very dense list on a small extent this is more memory than today. I accept that because it grows with the input the caller already holds, whereas the present grids grow with empty ground.

For the stray example, and assuming the half sizes run from 1 to 64 in powers of two, the margin is 254 cells. If every point is a candidate, the main cloud spans columns 0 to 200 and gets a grid of 455 by 455 cells. The stray point sits in column and row 200000 and gets one of 255 by 255. The cloud is filtered normally, and the stray point is kept because the opening at its cell is its own height. In the 5000 m example the same margin keeps each grid to at most 4604 by 4604 cells, about 85 MB per array.

The order of `ground` needs care, because blocks visit the candidates out of order. Today the entries are compacted in place at every level, which preserves their order and any duplicates. In the new form each `CellEntry` of a candidate carries its position in `ground`. Survivors are only marked in `kept`, and `ground` is compacted once at the end in its original order. While the blocks run, `ground` is only read.

The remaining rules carry over. An index outside the list or a point without a valid cell is still dropped, now before the blocks start. The comparison keeps its sense, so a height that is not a number still fails it. The lowest height per cell is still taken in list order, because the sort breaks ties by `entry` and all points of a cell share one block. An extent that is not a number still gives 0, because the negated comparison catches it.

A limit on the extent is still needed, because columns and rows are held in an `int`. I set it at 2e9 cells per side, which leaves room for adding the margin without overflow. At a cell size of 0.5 that is a million kilometres, so it should only catch broken coordinates. Block numbers can exceed an `int` when multiplied, so they are 64-bit.

Progress changes slightly. One step per level becomes one step per level and block, and the total is announced accordingly, so a list that fits one block reports as it does today. If no entry of `ground` names a usable point, the function returns 0 without starting a progress phase, since there is nothing to filter. `vexa_filter_point` is also called with a null context, and the progress calls receive `ctx` exactly as before, so that use needs nothing new.

Tests should pin three things. First, a flat cloud with one raised point and a stray point 100 km away should lose only the raised point. Second, a structure that straddles column 4096 should be removed on both sides of the block border. Third, filtering a subset of the candidates against the same points should keep exactly the members of that subset that a full run keeps. That last property holds today and would expose a margin that is too small.

@@ -31,6 +31,15 @@
         y1 = std::max(y1, points[3 * i + 1]);
     }
 }
+
+// A list entry and its cell in the filter grid. Sorted by block, so that the
+// entries of one block lie together, and by list position within a block.
+struct CellEntry {
+    int64_t block;
+    int col, row;
+    int entry;  // position in the list it comes from
+    bool operator<(const CellEntry &o) const { return block != o.block ? block < o.block : entry < o.entry; }
+};
 
 }  // namespace
 
@@ -83,6 +92,8 @@
     return n;
 }
 
+// Works on blocks of the filter grid that hold entries of `ground`, each with
+// enough cells around it that the blocks do not show in the result.
 int vexa_filter_point(vexa_t *ctx, int count, const double *points, int ground_count, int *ground)
 {
     if (!points || !ground || count <= 0 || ground_count <= 0) return 0;
@@ -91,44 +102,88 @@
     double x0, y0, x1, y1;
     plan_extent(count, points, x0, y0, x1, y1);
     const double fcols = std::floor((x1 - x0) / cs) + 1, frows = std::floor((y1 - y0) / cs) + 1;
-    if (!(fcols * frows < 4e8)) return 0;  // more cells than the filter can hold
+    if (!(fcols < 2e9 && frows < 2e9)) return 0;  // columns and rows are ints
     const int cols = static_cast<int>(fcols), rows = static_cast<int>(frows);
-    const size_t cells = static_cast<size_t>(cols) * rows;
-    const auto cell_of = [&](int i) -> long {
+    // Each level erodes and then dilates by its half size, so the last
+    // opening of a cell depends on the cells within `margin` of it.
+    int margin = 0;
+    for (const int h : schedule.half) margin += 2 * h;
+    const int64_t block_cols = (cols - 1) / DEM_TILE_SIZE + 1;
+    // Appends point i under the position `entry`, unless it lies in no cell.
+    const auto add_entry = [&](std::vector<CellEntry> &list, int i, int entry) {
         const double fc = std::floor((points[3 * i] - x0) / cs), fr = std::floor((points[3 * i + 1] - y0) / cs);
-        if (!(fc >= 0 && fr >= 0 && fc < cols && fr < rows)) return -1;
-        return static_cast<long>(fc) + static_cast<long>(fr) * cols;
+        if (!(fc >= 0 && fr >= 0 && fc < cols && fr < rows)) return;
+        const int col = static_cast<int>(fc), row = static_cast<int>(fr);
+        list.push_back({row / DEM_TILE_SIZE * block_cols + col / DEM_TILE_SIZE, col, row, entry});
     };
-    std::vector<float> z(cells, DEM_NO_DATA);
-    for (int i = 0; i < count; ++i) {
-        const long c = cell_of(i);
-        const float v = static_cast<float>(points[3 * i + 2]);
-        if (c >= 0 && (z[static_cast<size_t>(c)] <= DEM_NO_DATA || v < z[static_cast<size_t>(c)]))
-            z[static_cast<size_t>(c)] = v;
-    }
-
-    int kept = ground_count;
-    std::vector<float> eroded(cells, DEM_NO_DATA), opened(cells, DEM_NO_DATA), tmp(cells), tmp2(cells);
-    vexa_begin_prog(ctx, schedule.levels(), "Filtering DEM...");
-    for (int k = 0; k < schedule.levels(); ++k) {
-        const int h = schedule.half[static_cast<size_t>(k)];
-        morph_square(z, eroded, tmp, tmp2, rows, cols, h, false);
-        morph_square(eroded, opened, tmp, tmp2, rows, cols, h, true);
-        int out = 0;
-        for (int g = 0; g < kept; ++g) {
-            const int i = ground[g];
-            if (i < 0 || i >= count) continue;  // not a point of the list
-            const long c = cell_of(i);
-            if (c < 0) continue;
-            if (points[3 * i + 2] - opened[static_cast<size_t>(c)] < schedule.thresholds[static_cast<size_t>(k)])
-                ground[out++] = i;
-        }
-        kept = out;
-        z = opened;
-        vexa_step_prog(ctx, nullptr);
+    std::vector<CellEntry> cloud, candidates;
+    cloud.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) add_entry(cloud, i, i);
+    for (int g = 0; g < ground_count; ++g)
+        if (ground[g] >= 0 && ground[g] < count) add_entry(candidates, ground[g], g);  // else not a point of the list
+    std::sort(cloud.begin(), cloud.end());
+    std::sort(candidates.begin(), candidates.end());
+    int blocks = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) blocks += i == 0 || candidates[i].block != candidates[i - 1].block;
+    if (blocks == 0) return 0;
+
+    std::vector<char> kept(static_cast<size_t>(ground_count), 0);
+    std::vector<float> z, eroded, opened, tmp, tmp2;
+    vexa_begin_prog(ctx, blocks * schedule.levels(), "Filtering DEM...");
+    for (auto first = candidates.begin(), next = first; first != candidates.end(); first = next) {
+        next = std::find_if(first, candidates.end(), [&](const CellEntry &e) { return e.block != first->block; });
+        // This block's grid: the cells of its candidates and the margin.
+        int c0 = first->col, c1 = c0, r0 = first->row, r1 = r0;
+        for (auto e = first; e != next; ++e) {
+            c0 = std::min(c0, e->col);
+            c1 = std::max(c1, e->col);
+            r0 = std::min(r0, e->row);
+            r1 = std::max(r1, e->row);
+        }
+        c0 = std::max(0, c0 - margin);
+        c1 = std::min(cols - 1, c1 + margin);
+        r0 = std::max(0, r0 - margin);
+        r1 = std::min(rows - 1, r1 + margin);
+        const int gcols = c1 - c0 + 1, grows = r1 - r0 + 1;
+        const size_t cells = static_cast<size_t>(gcols) * grows;
+        const auto at = [&](const CellEntry &e) {
+            return static_cast<size_t>(e.row - r0) * gcols + static_cast<size_t>(e.col - c0);
+        };
+        z.assign(cells, DEM_NO_DATA);
+        eroded.assign(cells, DEM_NO_DATA);
+        opened.assign(cells, DEM_NO_DATA);
+        tmp.assign(cells, 0.0f);
+        tmp2.assign(cells, 0.0f);
+        for (int br = r0 / DEM_TILE_SIZE; br <= r1 / DEM_TILE_SIZE; ++br) {
+            const int64_t from = br * block_cols + c0 / DEM_TILE_SIZE, to = br * block_cols + c1 / DEM_TILE_SIZE;
+            auto e = std::lower_bound(cloud.begin(), cloud.end(), from,
+                                      [](const CellEntry &a, int64_t block) { return a.block < block; });
+            for (; e != cloud.end() && e->block <= to; ++e) {
+                if (e->col < c0 || e->col > c1 || e->row < r0 || e->row > r1) continue;
+                float &lowest = z[at(*e)];
+                const float v = static_cast<float>(points[3 * e->entry + 2]);
+                if (lowest <= DEM_NO_DATA || v < lowest) lowest = v;
+            }
+        }
+        auto last = next;
+        for (int k = 0; k < schedule.levels(); ++k) {
+            const int h = schedule.half[static_cast<size_t>(k)];
+            const double threshold = schedule.thresholds[static_cast<size_t>(k)];
+            morph_square(z, eroded, tmp, tmp2, grows, gcols, h, false);
+            morph_square(eroded, opened, tmp, tmp2, grows, gcols, h, true);
+            last = std::remove_if(first, last, [&](const CellEntry &e) {
+                return !(points[3 * ground[e.entry] + 2] - opened[at(e)] < threshold);
+            });
+            z = opened;
+            vexa_step_prog(ctx, nullptr);
+        }
+        for (auto e = first; e != last; ++e) kept[static_cast<size_t>(e->entry)] = 1;
     }
     vexa_end_prog(ctx);
-    return kept;
+    int out = 0;
+    for (int g = 0; g < ground_count; ++g)
+        if (kept[static_cast<size_t>(g)]) ground[out++] = ground[g];
+    return out;
 }
 
 int vexa_remove_outlier_dsm(vexa_t *ctx, int count, double *points)
